The text layout tests repeat their setup. The same left-aligned, top-aligned box is written out field by field in two places, and the text size 20 is a bare number throughout the fixture's tests. The line-splitting helper takes a wrap flag that no call passes, and the unwrapped test declares a vector it never uses. The alignment test states the same fraction twice per case and works out each axis separately. Please tidy this so that each test shows mainly what it checks. Every existing check must keep its inputs, expected values and tolerances.

The fixture's `Lines` helper builds a `TextBox` from the origin to `vec2(width, 500)`, with size 20, left and top alignment, and a `wrap` flag. The unwrapped test writes out the same box again, with width 10 and `false` at the end. A reader has to compare five fields to find that only the width and the flag differ. Those two values are the whole point of the second box, so they should be the only ones that the test spells out.

The `wrap` parameter of `Lines` looks like an attempt to cover both situations, but it does not help. The four calls in the line-breaking test pass only a text and a width, so the default `true` always applies. The unwrapped test calls `font_.NextLine` directly because it wants the `TextLine` itself, including its width, and `Lines` returns only strings. That test also declares a `std::vector<std::string> lines` and never touches it, which suggests a check that does not exist.

I move the box into a small function, `BoxOfWidth(width, wrap)`, and let both places use it. `Lines` then always wraps and loses its third parameter, and its comment says so. I prefer this to making the unwrapped test go through `Lines`, because that would give up the direct view of `line.end` and `line.width`. I also do not give `wrap` a default in the new function, since a bare call would hide the one thing that distinguishes the two uses.

The size 20 is the next repetition. It appears in both boxes, in the widths measured for the breaking test, and in the scaling test. These numbers have to agree: if the box were laid out at one size while `font_.Width("Under", 20)` measured at another, the expected breaks would no longer follow from the measured width. A `kTextSize` constant in the fixture makes that link explicit. A short `Width(text)` wrapper measures at that size, so the breaking test cannot accidentally measure at a different one.

In the scaling test the other sizes are really multiples of 20. The check compares the width at 60 with three times the width at 20, and the quad height at 80 with four times the height at 20. Writing them as `3 * kTextSize` and `4 * kTextSize` puts each factor next to the expectation that uses it. The width of "Deep Reef" at the base size is measured twice today, once for the expected value and once for the tolerance. I keep it in a local `width`, so the comparison reads as three times the width within 15 percent of the width.

The alignment test has the most to simplify. Its `Case` holds `expectLeft` and `expectTop`, yet the three rows give 0 and 0, 0.5 and 0.5, and 1 and 1. The rows pair Left with Top, Center with Middle, and Right with Bottom, so one fraction describes both axes. I replace the two fields with `before`, the fraction of the free space left of the text and above it. If someone later wants to mix, say, Left with Bottom, a second fraction would have to come back, but none of the present rows needs it.

With one fraction, the two position formulas become one vector expression. The text occupies `block`, whose x is the measured width of "Play" at 40 and whose y is 40, and its expected corner is `rect.min + c.before * (rect.size - block)`. This also gives the literal 40 a single home. Today it is repeated in the measurement, in the box and in the vertical formula, and it is hidden inside the 41 of the last bound.

Take the centred row and suppose that "Play" measures 80 pixels, a number I choose only for the arithmetic. The present lines compute `left` as 100 + 0.5 * (400 - 80), which is 260, and `top` as 50 + 0.5 * (200 - 40), which is 130. The glyphs must then lie between 129 and 171 vertically. In the new lines `rect.size - block` is (320, 160), half of it is (160, 80), and adding (100, 50) gives (260, 130). The vertical bounds are `topLeft.y - 1` and `topLeft.y + block.y + 1`, which are again 129 and 171.

For the bottom-right row with the same assumed width, `left` is 420 and `top` is 210 under the present formulas, and the vector form gives (420, 210) as well. The horizontal tolerance of 4 and the vertical slack of 1 carry over unchanged, so no check becomes weaker or stricter.

The loop also gathers the smallest and largest glyph corners by hand, which puts bookkeeping between the case and its expectations. I move that into `ExtentOf`, which returns a plain `Extent` with `min` and `max`. Returning a `ScreenRect` is tempting because it already exists, but it stores a size, so the maximum corner would be rebuilt by a subtraction and an addition. Keeping both corners leaves the compared values exactly as the glyph quads supply them. The starting values of 1e9 and -1e9 stay too, so a layout that emits no glyphs still fails the horizontal position checks.

Each of the four expectations in the loop appends an alignment cast to int. In `TextAlignment` and `TextVerticalAlignment` the paired values have the same numbers, 0, 1 and 2, so the horizontal and vertical messages print the same number for a given row. One `SCOPED_TRACE` at the top of the loop body attaches that number to any failure in the iteration. The only visible difference is where the number appears in the failure output.

What the tests must keep pinning down is unchanged: where the lines break, that an unwrapped text runs to byte 19 and is wider than 100 pixels, where the drawn glyphs land, and how sizes scale. The `ASSERT_TRUE` calls around `Place` stay in the test body, because a helper that returns a value could not use them, and continuing after a failed placement would compare empty quads. The helpers are static members, and all but `BoxOfWidth` read the static `font_`, so they depend on the same loaded font as the tests, and nothing outside the fixture has to change.

@@ -15,10 +15,39 @@
     static void SetUpTestSuite() { ASSERT_TRUE(font_.Load(Font::DefaultFile())); }
     void SetUp() override { ASSERT_TRUE(font_.loaded()) << "install fonts-dejavu-core"; }
 
-    // The lines of `text` in a box `width` pixels wide, as strings.
-    static std::vector<std::string> Lines(std::string_view text, float width, bool wrap = true) {
-        const TextBox box{
-            {vec2(0), vec2(width, 500)}, 20, TextAlignment::Left, TextVerticalAlignment::Top, wrap};
+    // The smallest and largest corners of a set of glyphs.
+    struct Extent {
+        vec2 min{1e9f};
+        vec2 max{-1e9f};
+    };
+
+    // The line height of the texts, unless a test is about another size.
+    static constexpr float kTextSize = 20;
+
+    static float Width(std::string_view text) { return font_.Width(text, kTextSize); }
+
+    // A box `width` pixels wide whose text starts at the top-left corner.
+    static TextBox BoxOfWidth(float width, bool wrap) {
+        return {{vec2(0), vec2(width, 500)},
+                kTextSize,
+                TextAlignment::Left,
+                TextVerticalAlignment::Top,
+                wrap};
+    }
+
+    // The extent of the glyphs that `text` draws in `box`.
+    static Extent ExtentOf(std::string_view text, const TextBox& box) {
+        Extent extent;
+        font_.LayOut(text, box, [&](const GlyphQuad& g) {
+            extent.min = glm::min(extent.min, g.min);
+            extent.max = glm::max(extent.max, g.max);
+        });
+        return extent;
+    }
+
+    // The lines of `text` wrapped in a box `width` pixels wide, as strings.
+    static std::vector<std::string> Lines(std::string_view text, float width) {
+        const TextBox box = BoxOfWidth(width, true);
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < text.size();) {
             const TextLine line = font_.NextLine(text, start, box);
@@ -33,20 +62,18 @@
 };
 
 TEST_F(TextLayout, BreaksAtSpacesWithinTheBoxAndAtEveryNewline) {
-    const float word = font_.Width("Treasure", 20);
+    const float word = Width("Treasure");
     EXPECT_EQ(Lines("Treasure hunt level", 1.9f * word),
               (std::vector<std::string>{"Treasure hunt", "level"}));
     EXPECT_EQ(Lines("Coins\n250", 1000), (std::vector<std::string>{"Coins", "250"}));
     EXPECT_EQ(Lines("a\n\nb", 1000), (std::vector<std::string>{"a", "", "b"}));
     // A word wider than the box breaks inside it rather than overflowing.
-    EXPECT_EQ(Lines("Underwater", font_.Width("Under", 20) + 1),
+    EXPECT_EQ(Lines("Underwater", Width("Under") + 1),
               (std::vector<std::string>{"Under", "water"}));
 }
 
 TEST_F(TextLayout, WithoutWrappingOnlyNewlinesBreak) {
-    std::vector<std::string> lines;
-    const TextBox box{
-        {vec2(0), vec2(10, 500)}, 20, TextAlignment::Left, TextVerticalAlignment::Top, false};
+    const TextBox box = BoxOfWidth(10, false);
     const TextLine line = font_.NextLine("Treasure hunt level", 0, box);
     EXPECT_EQ(line.end, 19u);
     EXPECT_GT(line.width, 100);
@@ -56,38 +83,33 @@
     struct Case {
         TextAlignment horizontal;
         TextVerticalAlignment vertical;
-        float expectLeft;  // fraction of the free width left of the text
-        float expectTop;   // fraction of the free height above it
+        float before;  // fraction of the free space left of the text and above it
     };
     const ScreenRect rect{{100, 50}, {400, 200}};
-    const float width = font_.Width("Play", 40);
-    for (const Case& c : {Case{TextAlignment::Left, TextVerticalAlignment::Top, 0, 0},
-                          Case{TextAlignment::Center, TextVerticalAlignment::Middle, 0.5f, 0.5f},
-                          Case{TextAlignment::Right, TextVerticalAlignment::Bottom, 1, 1}}) {
-        vec2 lo(1e9f), hi(-1e9f);
-        font_.LayOut("Play", {rect, 40, c.horizontal, c.vertical, true}, [&](const GlyphQuad& g) {
-            lo = glm::min(lo, g.min);
-            hi = glm::max(hi, g.max);
-        });
-        const float left = rect.min.x + c.expectLeft * (rect.size.x - width);
-        EXPECT_NEAR(lo.x, left, 4) << static_cast<int>(c.horizontal);
-        EXPECT_NEAR(hi.x, left + width, 4) << static_cast<int>(c.horizontal);
-        const float top = rect.min.y + c.expectTop * (rect.size.y - 40);
-        EXPECT_GE(lo.y, top - 1) << static_cast<int>(c.vertical);
-        EXPECT_LE(hi.y, top + 41) << static_cast<int>(c.vertical);
+    const vec2 block(font_.Width("Play", 40), 40);
+    for (const Case& c : {Case{TextAlignment::Left, TextVerticalAlignment::Top, 0},
+                          Case{TextAlignment::Center, TextVerticalAlignment::Middle, 0.5f},
+                          Case{TextAlignment::Right, TextVerticalAlignment::Bottom, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.horizontal));
+        const Extent drawn = ExtentOf("Play", {rect, block.y, c.horizontal, c.vertical, true});
+        const vec2 topLeft = rect.min + c.before * (rect.size - block);
+        EXPECT_NEAR(drawn.min.x, topLeft.x, 4);
+        EXPECT_NEAR(drawn.max.x, topLeft.x + block.x, 4);
+        EXPECT_GE(drawn.min.y, topLeft.y - 1);
+        EXPECT_LE(drawn.max.y, topLeft.y + block.y + 1);
     }
 }
 
 TEST_F(TextLayout, GlyphsScaleWithTheTextSize) {
-    EXPECT_NEAR(font_.Width("Deep Reef", 60), 3 * font_.Width("Deep Reef", 20),
-                0.15f * font_.Width("Deep Reef", 20));
+    const float width = Width("Deep Reef");
+    EXPECT_NEAR(font_.Width("Deep Reef", 3 * kTextSize), 3 * width, 0.15f * width);
     GlyphQuad small, large;
-    ASSERT_TRUE(font_.Place(U'H', 20, vec2(0), small));
-    ASSERT_TRUE(font_.Place(U'H', 80, vec2(0), large));
+    ASSERT_TRUE(font_.Place(U'H', kTextSize, vec2(0), small));
+    ASSERT_TRUE(font_.Place(U'H', 4 * kTextSize, vec2(0), large));
     EXPECT_NEAR((large.max - large.min).y, 4 * (small.max - small.min).y, 4)
         << "within the glyphs' padding";
     GlyphQuad space;
-    EXPECT_FALSE(font_.Place(U' ', 20, vec2(0), space)) << "a space has no pixels to draw";
+    EXPECT_FALSE(font_.Place(U' ', kTextSize, vec2(0), space)) << "a space has no pixels to draw";
 }
 
 TEST(Utf8, ReadsEachCharacterAndTurnsBrokenBytesIntoQuestionMarks) {
